When a send compares the card first and skips what it already holds, the progress bar says little about the remaining work. Skipped banks move it as much as written ones. If only the last banks differ, the bar jumps to 99 percent and stays there while they are written. After the comparison, the bar should advance by the banks that are actually written and, with a deep verify, read back. A successful send should also leave the bar at 100 percent, which it does not do today. Sends without the comparison should otherwise show the same percentages as now.

`Transfer` runs up to three passes over the image: a compare pass when `skipUnchanged` is set, the write pass, and a verify pass when `deepVerify` is set. The `percent` lambda turns a pass number and a bank index into a percentage with `((pass * banks + b) * 100) / (passes * banks)`. Each pass gets an equal share of the bar, and the bank index alone decides how much of that share is filled.

That works as long as each bank costs about the same. After a comparison it no longer holds. The write loop sets the bar and then skips a bank marked in `plan.unchanged` at once, and the verify loop does the same. A skipped bank takes no time on the cable, yet it fills as much of the bar as a bank that is written.

Take a 512-bank image with the comparison on and no deep verify, where only banks 504 to 511 differ. There are two passes, so the compare pass ends at 49 percent. The write pass then runs through 504 skipped banks almost instantly. At bank 504 the present formula gives (512 + 504) * 100 / 1024, which is 99, and at bank 511 it still gives 99. The user watches a bar that is almost full during the whole of the writing.

I want the write and verify passes to fill their shares by the banks that have work in them. The plan already knows which those are, so I count the entries of `plan.unchanged` that are false once the plan is final. In the example that count is 8. The bar stays at 50 while the unchanged banks are skipped, and then shows 50, 56, 62, 68, 75, 81, 87 and 93 as the eight banks start. The compare pass keeps the full bank count as its work, because it reads every bank and nothing is known about the differences until it ends.

The state this needs is small: the number of passes, the current pass, the work of that pass and how much of it is done. I put it in a small class, `JobBar`, next to `JobSteps`. The alternative is to keep the lambda and have it count the changed banks before `b` in the plan on each call. That gives the same numbers, but its result would depend on `plan` being replaced halfway through the function, which is easy to miss. A running count that advances after each bank moved says directly what the bar measures. `JobSteps` can keep its present role of writing to the monitor when there is one.

I also considered dropping the equal shares and weighting the whole bar by banks moved, now that the number of changed banks is known. With one changed bank out of 512, the bar would leap from about half to nearly full the moment the comparison ends, which is the kind of jump I am trying to remove. Equal shares per pass also keep the bar from going backwards, since each pass starts where the previous share ends.

The first edge case is a card that already holds the whole image. The count of changed banks is then 0, and the formula would divide by zero. A pass without work should count as complete, so `Percent` returns the end of its share in that case. With comparison and deep verify on, the bar shows 66 in the write pass and 100 in the verify pass, and both loops finish immediately.

The second is the end of the job. The percentage is set before each bank is moved, so even a plain send never shows a full bar: a two-bank image without verify ends at 50. Under the new count, a compared send whose last bank differs would also stop short, at 93 in the example. I therefore set the monitor to 100 in `SendJob` when the result is 0. A failed or cancelled job does not reach that assignment, so its bar stays where the job stopped, which is what the last look at the monitor is for.

A send without the comparison must keep its percentages while it runs. There `FullPlan` marks no bank as unchanged, so the count equals `banks`, and the number of banks done equals `b` at each step. The expression then reduces to the present one. The monitor's `bank` is still the real bank index, so a display that names the bank being written is not affected. The percentage still fits the `int8_t` it is cast to, since it never exceeds 100.

A test should record the percentages of a compared send in which only a few trailing banks differ, and check that they rise bank by bank during the write and never fall. It should also cover a card that already holds the image, with and without deep verify, and check that a plain send keeps its sequence and then ends at 100. A cancelled send should be checked to stay below 100.

@@ -55,9 +55,40 @@
         monitor_->percent = static_cast<int8_t>(percent);
         monitor_->bank = bank;
     }
+    // The job went through: the bar stands full for the last look.
+    void Finished() {
+        if (!monitor_) return;
+        monitor_->percent = 100;
+    }
 
   private:
     JobMonitor* monitor_;
+};
+
+// The bar of the whole job, in percent: every pass has an equal share of it
+// and fills that share by the banks it has work for, so banks that are only
+// skipped do not move it.
+class JobBar {
+  public:
+    // Starts with the first pass, which has `work` banks to move.
+    JobBar(int passes, int work) : passes_(passes), work_(work) {}
+    void NextPass(int work) {
+        ++pass_;
+        work_ = work;
+        done_ = 0;
+    }
+    void BankDone() { ++done_; }
+    int Percent() const {
+        // A pass without work has filled its share from the start.
+        if (work_ == 0) return ((pass_ + 1) * 100) / passes_;
+        return ((pass_ * work_ + done_) * 100) / (passes_ * work_);
+    }
+
+  private:
+    int passes_;
+    int pass_ = 0;
+    int work_;  // banks the current pass moves
+    int done_ = 0;
 };
 
 // What the card holds decides, bank by bank, what a send that skips
@@ -140,9 +171,10 @@
     done.banks = banks;
     const bool verify = options.deepVerify;
     const bool compare = options.skipUnchanged;
-    // The bar runs once over the image per pass: compare, write, verify.
+    // The passes: compare, write, verify. The first one, whichever it is, goes
+    // over the whole image.
     const int passes = (compare ? 1 : 0) + 1 + (verify ? 1 : 0);
-    auto percent = [&](int pass, int b) { return ((pass * banks + b) * 100) / (passes * banks); };
+    JobBar bar(passes, banks);
     auto bank = [&](int b) { return image + static_cast<size_t>(b) * kRomBankSize; };
 
     Plan plan = FullPlan(chip, banks);
@@ -155,14 +187,18 @@
                 job.text = "Transfer canceled";
                 return -1;
             }
-            steps.Bank(b, percent(0, b));
+            steps.Bank(b, bar.Percent());
             link.ReadRomPages(b, card.data() + static_cast<size_t>(b) * kRomBankSize,
                               kRomBankSize / 256);
+            bar.BankDone();
         }
         plan = ComparedPlan(chip, image, card.data(), banks);
         done.compared = true;
     }
-    const int writePass = compare ? 1 : 0;
+    // The banks that are written, and read back by a verify.
+    const int changed = static_cast<int>(
+        std::count(plan.unchanged.begin(), plan.unchanged.end(), false));
+    if (compare) bar.NextPass(changed);
 
     if (plan.eraseChip) {
         steps.Phase(JobPhase::Erase);
@@ -180,7 +216,7 @@
             job.text = "Transfer canceled";
             return -1;
         }
-        steps.Bank(b, percent(writePass, b));
+        steps.Bank(b, bar.Percent());
         if (plan.unchanged[static_cast<size_t>(b)]) {
             ++done.banksUnchanged;
             continue;
@@ -190,19 +226,22 @@
             job.text = Format("write cart error at bank=0x%x", b);
             return -1;
         }
+        bar.BankDone();
     }
     done.writeComplete = true;
     if (!verify) return 0;
     steps.Phase(JobPhase::Verify);
+    bar.NextPass(changed);
     for (int b = 0; b < banks; ++b) {
         if (steps.Cancelled()) {
             job.text = "Transfer canceled";
             return -1;
         }
-        steps.Bank(b, percent(writePass + 1, b));
+        steps.Bank(b, bar.Percent());
         // A bank the card already held was compared byte for byte.
         if (plan.unchanged[static_cast<size_t>(b)]) continue;
         if (link.VerifyBank(b, bank(b), &job.text) != 0) return -1;  // "error at %lx!"
+        bar.BankDone();
     }
     done.verified = true;
     return 0;
@@ -332,6 +371,7 @@
         Format("Flash memory could not be erased on Ombra Card on Port %d", portIndex_);
     job.result =
         Transfer(*this, chip, image.data(), banks, options, eraseFailed, steps, monitor, job);
+    if (job.result == 0) steps.Finished();
     ReleaseCard();
     return job;  // the monitor stays where the job ended, for a last look
 }
